The download dialog promises more about failures than its tests check. Only the package limit is exercised, at 20 bytes, and no test covers the list limit or the time without data. None checks that an older package survives a failed or aborted download, that Esc aborts like the close box, or what happens with a half-filled proxy, an impossible port, a wrong proxy password or proxy values from the settings. Please cover these cases, with both limits checked at their exact edge, because a regression here could silently lose a user's saved package. Keep every existing check.

The dialog has three adjustable numbers: ListLimit, PackageLimit and IdleTimeoutMs. The fixture's destructor restores only PackageLimit, because that is the only one a test lowers today. So the 1 MiB list limit and the 30 second idle time are promises that no test holds the dialog to. I want tests that lower each of them, which means the destructor has to restore all three.

The package limit is exercised weakly. The failure test sets it to 20 bytes and expects a box, and any package is far larger than that. A comparison that is off by one, or one that refuses a package of exactly the permitted size, passes that test. HttpTransfer says that a response succeeds within its limit and that the limit trips when the received bytes pass it, so a body of exactly the limit must succeed.

The second gap concerns what is already on disk. The failure test ends by checking that Backups is empty, which shows that no partial file stays behind. It says nothing about a package saved earlier under the same name. An implementation that deleted the old file first and then failed would satisfy it, although the user would have lost a good package. WholeFile::Stream promises that the target is left as it was unless Commit succeeds, and the dialog's tests should pin that promise.

I considered adding the older file to the existing failure test. That would mean giving up its check that Backups is empty, which is a useful check in its own right. Separate tests keep both situations: nothing there before, and something there before. It also keeps the existing test readable, since it already walks through a missing list, a refused scheme, blank input and two bad packages.

For the package edge I take the size from the served file itself instead of writing a number down, since the zip library decides how many bytes it produces. Suppose the package has 1000 bytes. The present limit of 20 refuses it, and so would any limit up to 999, so the edge is untouched. The new test sets 999 and expects the failure with "an older package, kept" still in the file. It then sets 1000 and expects the served bytes in its place. The second half also shows that a download works after a failed one.

The list gets the same treatment with ListLimit: one byte less than the file must fail, and exactly its size must list the two package names. I set the lower value before the dialog opens and the higher one between two presses of Connect. The dialog probably reads the limit for each request, as the existing test already relies on for PackageLimit, which it changes after opening.

The idle time needs a server that goes silent, and the slow address used by the closing tests gives exactly that: headers, then nothing. With IdleTimeoutMs at 300, both Connect and Download must fail. The box alone is not enough evidence, because the default of 30000 would in the end produce the same box. So each request also has to end before a QDeadlineTimer of 30000 ms expires. That leaves a wide margin on a busy machine and still tells the shortened time from the default.

Several of these tests need the same checks after a failure, so I put them into two fixture helpers. After a failed Connect there is one box, the HTTP18 text, an empty list box, an enabled Connect button and no temp.txt. After a failed download there is one box and no other dialog, HTTP22 in panel 1 and both buttons enabled. The existing failure test uses them too, which makes it stricter: the refused ftp address is now held to the status text, and a failed package must not open Add Driver's file dialog.

The loop over the two bad packages currently streams the row into its first check only. If the helper took over without more, a failure would no longer say which row it belongs to. SCOPED_TRACE(row) restores that and covers every check in the helper, so the message improves.

Comparing file contents takes a QFile, an ASSERT_TRUE on open and a readAll for each file, and the new tests would repeat that many times. A small reader in the anonymous namespace does it once. It must not turn a missing file into a silent empty value, because two missing files would then compare equal. It therefore calls ADD_FAILURE when the file does not open. The test continues where it stopped before, but it still fails.

The proxy has its own cases. The dialog uses a proxy only while the box is checked and both server and port are filled, so either half alone must go straight to the server. I let a real proxy run beside it and check that it never saw the list request. A wrong password is the opposite case: Connect must fail, and the plain server must not have been asked, because falling back to a direct connection would hide the refusal. The values from AppConfig must also arrive in the boxes and in ProxyInUse.

The port deserves a direct check because Http::Proxy stores it as a uint16_t. If 70000 were merely converted, it would become 4464, and the dialog would try an unrelated port. ProxyInUse has a refused flag for this, so the test expects the flag for 70000 and a usable port for 65535, the highest one there is. I call ProxyInUse directly because this needs no server. The test of the settings leaves AppConfig changed, so the destructor clears the three proxy values as well, which keeps them out of other suites in the same process.

Esc reaches the dialog through reject, while the close box comes through closeEvent, and the header promises that both abort a running request. The closing test covers only close(). The new one presses Esc during a silent download with an older package in place, and expects the dialog to unload without a box and the old bytes to remain. It waits for the unload up to the test's deadline instead of counting rounds of events, since the number of rounds on this path is an internal detail. The existing closing test keeps its stricter two rounds.

None of this needs a change in the program, and every expectation rests on what the headers of the dialog, the transfer and the file writer state or on checks that the tests already make. The least direct assumption is that HTTP22 follows a timeout just as it follows a missing or oversized package. The two present cases already share that text, so one common failure path is probable.

@@ -36,6 +36,17 @@
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.write(data);
+}
+
+// The whole content of a file. One that does not open fails the test, so two missing files never
+// pass as equal.
+QByteArray ReadWhole(const QString& path) {
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot open " << path.toStdString();
+        return {};
+    }
+    return f.readAll();
 }
 
 class DownloadDialog : public ::testing::Test {
@@ -60,8 +71,15 @@
                 {{"__CD200_V10_Database/CD200_Driver.sqlite", SmallDatabase("en")}});
     }
     ~DownloadDialog() override {
-        // A test lowers the limit to 20 bytes, so it is put back to 256 MiB (268435456 bytes).
+        // Tests lower the limits and the idle time, so they are put back: the package limit to
+        // 256 MiB (268435456 bytes), the list limit to 1 MiB and the idle time to 30 s.
         frmHTTPTest::PackageLimit = int64_t(256) << 20;
+        frmHTTPTest::ListLimit = int64_t(1) << 20;
+        frmHTTPTest::IdleTimeoutMs = 30000;
+        // A test fills the proxy settings, which must not reach the tests of other windows.
+        AppConfig.UseProxy = false;
+        AppConfig.ProxyServer.clear();
+        AppConfig.ProxyPort = 0;
         frmHTTPTest::Unload();
         frmMain::Release();
         // Pending events from the unload run here, before the next test starts.
@@ -101,6 +119,32 @@
         // Hidden files count too, so no leftover of any kind goes unseen.
         return QDir(app.File("Device_Database/Backups")).entryList(QDir::Files | QDir::Hidden);
     }
+    // Runs events until the closed dialog has unloaded.
+    static void WaitForUnload() {
+        const QDeadlineTimer deadline = TestDeadline::Deadline();
+        while (frmHTTPTest::IsLoaded() && !deadline.hasExpired())
+            QApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
+        EXPECT_FALSE(frmHTTPTest::IsLoaded()) << "the dialog did not unload in the time the test has";
+        QApplication::processEvents();
+    }
+    // What a failed Connect leaves while nothing was listed before: one box, its status text, and
+    // no part of a list in the list box or on the disk.
+    void ExpectConnectFailed(frmHTTPTest* w) {
+        EXPECT_EQ(responder.MsgBoxPrompts(), QStringList{"Error during Download"});
+        EXPECT_EQ(w->lblDownloadStatus->text(), KeyText("HTTP18"));
+        EXPECT_EQ(w->lstFiles->count(), 0);
+        EXPECT_TRUE(w->cmdConnect->isEnabled());
+        EXPECT_FALSE(QFile::exists(app.File("temp.txt")));
+    }
+    // What a failed download leaves: one box and no other dialog, so Add Driver never asked for a
+    // package, and both buttons ready for another try.
+    void ExpectDownloadFailed(frmHTTPTest* w) {
+        EXPECT_EQ(responder.MsgBoxPrompts(), QStringList{"Error during Download"});
+        EXPECT_EQ(responder.Records().size(), 1u);
+        EXPECT_EQ(w->stBar->Panels(1).Text(), KeyText("HTTP22"));
+        EXPECT_TRUE(w->cmdConnect->isEnabled());
+        EXPECT_TRUE(w->cmdDownload->isEnabled());
+    }
     TempAppFolder app;
     QTemporaryDir site;
     DialogResponder responder;
@@ -133,15 +177,12 @@
     QFile::rename(site.path() + "/List.exe", site.path() + "/List.old");
     frmHTTPTest* w = Open(server.Address());
     Click(w->cmdConnect); // 404
-    EXPECT_EQ(responder.MsgBoxPrompts(), QStringList{"Error during Download"});
-    EXPECT_EQ(w->lblDownloadStatus->text(), KeyText("HTTP18"));
-    EXPECT_EQ(w->lstFiles->count(), 0);
-    EXPECT_TRUE(w->cmdConnect->isEnabled());
+    ExpectConnectFailed(w);
 
     responder.Clear();
     w->txtURL->setText("ftp://127.0.0.1/x"); // refused scheme
     Click(w->cmdConnect);
-    EXPECT_EQ(responder.MsgBoxPrompts(), QStringList{"Error during Download"});
+    ExpectConnectFailed(w);
 
     // Download: an empty address, nothing selected.
     responder.Clear();
@@ -164,12 +205,81 @@
         Select(w, row);
         Click(w->cmdDownload);
         WaitForTransfer(w);
-        EXPECT_EQ(responder.MsgBoxPrompts(), QStringList{"Error during Download"}) << row;
-        EXPECT_EQ(w->stBar->Panels(1).Text(), KeyText("HTTP22"));
-        EXPECT_TRUE(w->cmdDownload->isEnabled());
+        SCOPED_TRACE(row);
+        ExpectDownloadFailed(w);
     }
     EXPECT_TRUE(Backups().isEmpty());
     EXPECT_FALSE(QFileInfo::exists(app.File("Device_Database/French/__AB100_V10_Database")));
+}
+
+TEST_F(DownloadDialog, AListOverItsLimitFailsAndOneOfExactlyTheLimitIsListed) {
+    TestHttpServer server(TestHttpServer::Role::Plain, site.path());
+    ASSERT_TRUE(server.Running()) << server.Failure();
+    const int64_t size = QFileInfo(site.path() + "/List.exe").size();
+    frmHTTPTest::ListLimit = size - 1;
+    frmHTTPTest* w = Open(server.Address());
+    Click(w->cmdConnect);
+    ExpectConnectFailed(w);
+
+    responder.Clear();
+    frmHTTPTest::ListLimit = size;
+    Click(w->cmdConnect);
+    EXPECT_EQ(Entries(w), (QStringList{"__AB100_V10_DatabaseFR.zip", "__CD200_V10_DatabaseEN.zip"}));
+    EXPECT_TRUE(responder.Records().empty());
+}
+
+TEST_F(DownloadDialog, AFailedDownloadKeepsTheOlderPackageAndOneOfExactlyTheLimitReplacesIt) {
+    TestHttpServer server(TestHttpServer::Role::Plain, site.path());
+    ASSERT_TRUE(server.Running()) << server.Failure();
+    const QString saved = app.File("Device_Database/Backups/__AB100_V10_DatabaseFR.zip");
+    Write(saved, "an older package, kept");
+    const QByteArray package = ReadWhole(site.path() + "/__AB100_V10_DatabaseFR.zip");
+    frmHTTPTest* w = Open(server.Address());
+    Click(w->cmdConnect);
+    ASSERT_EQ(w->lstFiles->count(), 2);
+    frmHTTPTest::PackageLimit = package.size() - 1;
+    Select(w, 0);
+    Click(w->cmdDownload);
+    WaitForTransfer(w);
+    ExpectDownloadFailed(w);
+    EXPECT_EQ(ReadWhole(saved), "an older package, kept");
+    EXPECT_EQ(Backups(), QStringList{"__AB100_V10_DatabaseFR.zip"});
+
+    // One byte more is enough, and the failure before does not stand in the way.
+    responder.Clear();
+    frmHTTPTest::PackageLimit = package.size();
+    Select(w, 0);
+    responder.AnswerFile(QString()); // Add Driver cancelled
+    Click(w->cmdDownload);
+    WaitForTransfer(w);
+    EXPECT_TRUE(responder.MsgBoxPrompts().isEmpty());
+    EXPECT_EQ(ReadWhole(saved), package);
+    EXPECT_EQ(Backups(), QStringList{"__AB100_V10_DatabaseFR.zip"});
+}
+
+TEST_F(DownloadDialog, ASilentServerFailsBothRequestsOnceTheIdleTimeIsOver) {
+    TestHttpServer server(TestHttpServer::Role::Plain, site.path());
+    ASSERT_TRUE(server.Running()) << server.Failure();
+    const QString saved = app.File("Device_Database/Backups/__AB100_V10_DatabaseFR.zip");
+    Write(saved, "an older package, kept");
+    frmHTTPTest::IdleTimeoutMs = 300;
+    frmHTTPTest* w = Open(server.Address() + "/slow/120"); // headers, then nothing
+    // The usual idle time is 30 s, so a request that ends sooner ended by the shortened one.
+    QDeadlineTimer usual(30000);
+    Click(w->cmdConnect);
+    EXPECT_FALSE(usual.hasExpired());
+    ExpectConnectFailed(w);
+
+    responder.Clear();
+    w->lstFiles->addItem("__AB100_V10_DatabaseFR.zip");
+    Select(w, 0);
+    usual.setRemainingTime(30000);
+    Click(w->cmdDownload);
+    WaitForTransfer(w);
+    EXPECT_FALSE(usual.hasExpired());
+    ExpectDownloadFailed(w);
+    EXPECT_EQ(ReadWhole(saved), "an older package, kept");
+    EXPECT_EQ(Backups(), QStringList{"__AB100_V10_DatabaseFR.zip"});
 }
 
 TEST_F(DownloadDialog, ThePackageIsSavedUnderTheRequestedNameAndHandedToAddDriver) {
@@ -192,11 +302,7 @@
     // AB100 afterwards.
     Select(w, 1); // changed while the transfer runs
     WaitForTransfer(w);
-    QFile original(site.path() + "/__AB100_V10_DatabaseFR.zip");
-    ASSERT_TRUE(original.open(QIODevice::ReadOnly));
-    QFile got(saved);
-    ASSERT_TRUE(got.open(QIODevice::ReadOnly));
-    EXPECT_EQ(got.readAll(), original.readAll());
+    EXPECT_EQ(ReadWhole(saved), ReadWhole(site.path() + "/__AB100_V10_DatabaseFR.zip"));
     EXPECT_EQ(Backups(), QStringList{"__AB100_V10_DatabaseFR.zip"});
     EXPECT_EQ(w->lblDownloadStatus->text(), KeyText("HTTP24"));
     EXPECT_EQ(w->ProgressBar1->value(), 100);
@@ -208,9 +314,8 @@
     EXPECT_EQ(responder.Records()[0].Default, app.File("Device_Database/Backups"));
     // The FR package is installed under French, in a folder named like the package without its
     // language letters and ".zip".
-    QFile installed(app.File("Device_Database/French/__AB100_V10_Database/AB100_Driver.sqlite"));
-    ASSERT_TRUE(installed.open(QIODevice::ReadOnly));
-    EXPECT_EQ(installed.readAll(), SmallDatabase("fr"));
+    EXPECT_EQ(ReadWhole(app.File("Device_Database/French/__AB100_V10_Database/AB100_Driver.sqlite")),
+              SmallDatabase("fr"));
 }
 
 TEST_F(DownloadDialog, TheProxyServesBothRequestsWhileChecked) {
@@ -246,6 +351,76 @@
     EXPECT_TRUE(responder.MsgBoxPrompts().isEmpty());
 }
 
+TEST_F(DownloadDialog, TheProxyBoxesStartFromTheSettings) {
+    AppConfig.UseProxy = true;
+    AppConfig.ProxyServer = "127.0.0.1";
+    AppConfig.ProxyPort = 8080;
+    frmHTTPTest* w = Open("http://127.0.0.1:9");
+    EXPECT_TRUE(w->chkUseProxy->isChecked());
+    for (QLineEdit* box : {w->txtProxyServer, w->txtProxyPort, w->txtProxyUserName, w->txtProxyPassword})
+        EXPECT_TRUE(box->isEnabled());
+    EXPECT_EQ(w->txtProxyServer->text(), "127.0.0.1");
+    EXPECT_EQ(w->txtProxyPort->text(), "8080");
+    bool refused = false;
+    const auto proxy = w->ProxyInUse(&refused);
+    EXPECT_FALSE(refused);
+    ASSERT_TRUE(proxy.has_value());
+    EXPECT_EQ(proxy->Host, "127.0.0.1");
+    EXPECT_EQ(proxy->Port, 8080);
+}
+
+TEST_F(DownloadDialog, AProxyPortAboveTheHighestPortIsRefused) {
+    frmHTTPTest* w = Open("http://127.0.0.1:9");
+    Click(w->chkUseProxy);
+    w->txtProxyServer->setText("127.0.0.1");
+    // Cut to 16 bits, 70000 would be port 4464.
+    w->txtProxyPort->setText("70000");
+    bool refused = false;
+    w->ProxyInUse(&refused);
+    EXPECT_TRUE(refused);
+
+    w->txtProxyPort->setText("65535");
+    refused = false;
+    const auto proxy = w->ProxyInUse(&refused);
+    EXPECT_FALSE(refused);
+    ASSERT_TRUE(proxy.has_value());
+    EXPECT_EQ(proxy->Port, 65535);
+}
+
+TEST_F(DownloadDialog, AProxyWithoutItsServerOrItsPortIsNotUsed) {
+    TestHttpServer server(TestHttpServer::Role::Plain, site.path());
+    TestHttpServer proxy(TestHttpServer::Role::Proxy, site.path());
+    ASSERT_TRUE(server.Running() && proxy.Running()) << server.Failure() << proxy.Failure();
+    frmHTTPTest* w = Open(server.Address());
+    Click(w->chkUseProxy);
+    w->txtProxyServer->setText("127.0.0.1");
+    w->txtProxyPort->clear();
+    Click(w->cmdConnect);
+    EXPECT_EQ(w->lstFiles->count(), 2);
+    w->txtProxyServer->clear();
+    w->txtProxyPort->setText(QString::number(proxy.Port()));
+    Click(w->cmdConnect);
+    EXPECT_EQ(w->lstFiles->count(), 4);
+    EXPECT_TRUE(proxy.Requests().filter("/List.exe").isEmpty());
+    EXPECT_TRUE(responder.Records().empty());
+}
+
+TEST_F(DownloadDialog, AWrongProxyPasswordFailsAndIsNotPassedBy) {
+    TestHttpServer server(TestHttpServer::Role::Plain, site.path());
+    TestHttpServer proxy(TestHttpServer::Role::Proxy, site.path(), {"--user", "ann", "--password", "pw"});
+    ASSERT_TRUE(server.Running() && proxy.Running()) << server.Failure() << proxy.Failure();
+    frmHTTPTest* w = Open(server.Address());
+    Click(w->chkUseProxy);
+    w->txtProxyServer->setText("127.0.0.1");
+    w->txtProxyPort->setText(QString::number(proxy.Port()));
+    QTest::keyClicks(w->txtProxyUserName, "ann");
+    QTest::keyClicks(w->txtProxyPassword, "wrong");
+    Click(w->cmdConnect);
+    ExpectConnectFailed(w);
+    // The refusal must not make the dialog ask the server directly.
+    EXPECT_TRUE(server.Requests().filter("/List.exe").isEmpty());
+}
+
 TEST_F(DownloadDialog, ClosingAbortsTheDownloadAndLeavesNothing) {
     TestHttpServer server(TestHttpServer::Role::Plain, site.path());
     ASSERT_TRUE(server.Running()) << server.Failure();
@@ -274,6 +449,24 @@
     QApplication::processEvents();
     EXPECT_FALSE(frmHTTPTest::IsLoaded());
     EXPECT_TRUE(responder.MsgBoxPrompts().isEmpty());
+}
+
+TEST_F(DownloadDialog, EscapeAbortsTheDownloadAndKeepsTheOlderPackage) {
+    TestHttpServer server(TestHttpServer::Role::Plain, site.path());
+    ASSERT_TRUE(server.Running()) << server.Failure();
+    const QString saved = app.File("Device_Database/Backups/__AB100_V10_DatabaseFR.zip");
+    Write(saved, "an older package, kept");
+    frmHTTPTest* w = Open(server.Address() + "/slow/120"); // headers, then nothing
+    w->lstFiles->addItem("__AB100_V10_DatabaseFR.zip");
+    Select(w, 0);
+    Click(w->cmdDownload);
+    QApplication::processEvents();
+    EXPECT_TRUE(w->Inet1->IsRunning());
+    QTest::keyClick(w, Qt::Key_Escape);
+    WaitForUnload();
+    EXPECT_EQ(ReadWhole(saved), "an older package, kept");
+    EXPECT_EQ(Backups(), QStringList{"__AB100_V10_DatabaseFR.zip"});
+    EXPECT_TRUE(responder.Records().empty());
 }
 
 TEST_F(DownloadDialog, TheMainWindowsCommandOpensItModally) {
@@ -319,12 +512,6 @@
     // Replacing the links must not turn the download into a failure box.
     EXPECT_TRUE(responder.MsgBoxPrompts().isEmpty());
     EXPECT_FALSE(QFileInfo(saved).isSymLink());
-    QFile original(site.path() + "/__AB100_V10_DatabaseFR.zip");
-    ASSERT_TRUE(original.open(QIODevice::ReadOnly));
-    QFile got(saved);
-    ASSERT_TRUE(got.open(QIODevice::ReadOnly));
-    EXPECT_EQ(got.readAll(), original.readAll());
-    QFile kept(victim);
-    ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
-    EXPECT_EQ(kept.readAll(), "the user's own file");
-}
+    EXPECT_EQ(ReadWhole(saved), ReadWhole(site.path() + "/__AB100_V10_DatabaseFR.zip"));
+    EXPECT_EQ(ReadWhole(victim), "the user's own file");
+}
